The search benchmark only looks up keys that the tree holds, so it says nothing about unsuccessful lookups, where a descent cannot end early at a match. Please also measure searches for absent keys, for each tree kind and at the same sizes as the successful searches, with the same counters. The existing cases must keep their names and meaning, and a filter on "Search" should select what it selects today.

BM_Search draws its probes from random_keys with the same n as the tree and a different seed. As its comment says, the probes are the tree's own keys in another order, so every search succeeds. That leaves out a common use of a set, which is asking for something that is not in it. The difference matters for "cmp/op": a tree that stops as soon as the comparator returns 0 saves work on keys near the root, and a benchmark made only of hits always includes that saving.

Absent keys are easy to obtain, because the stored keys are the even numbers 2 to 2n. Subtracting 1 from each probe gives the odd numbers 1 to 2n - 1. None of them is stored, each lies just below a different stored key, and the smallest is 1, so no probe becomes a null pointer. Probing beyond the largest key would also miss, but every such search would follow the same right-hand path, which says little about the tree as a whole. Keeping seed 2 means that the misses visit the key range in the same order as the hits, so the two results can be compared directly.

Take n = 3 and a balanced tree with 4 at the root and 2 and 6 below it, searched with one comparison per node. Today the probes are 2, 4 and 6 in some order. They cost 2, 1 and 2 comparisons, and "cmp/op" is 5/3, about 1.67. The new case probes 1, 3 and 5, each of which needs 2 comparisons before the descent runs out, so "cmp/op" is 2. A search that goes to the bottom even for a stored key would show almost no gap, and that is useful to see as well.

The two cases differ only in their probes, so I move the build, the zeroing of comparisons after it, the timed loop and the teardown into search_probes, and let both cases pass in their list. A copied loop could drift apart from the first one and spoil the comparison. BM_Search still builds from seed 1 and probes with seed 2, so its operations and its comparison count stay the same. I call the new case BM_Miss and not something that starts with BM_Search, because a benchmark filter matches part of a name and a filter on "Search" would then pick up both.

Registration belongs in VD_TREE_BENCH, next to the BM_Search line, so that each kind gets the new case with its own `largest`. The heading that announces three measurements has to lose its number. The loop passes the search result to DoNotOptimize and does not check it, which I keep for misses too. When trying this out, I would confirm that each adapter's search really reports an absent key as not found; that is probably so, but it still has to be checked, for Splay in particular.

@@ -196,7 +196,7 @@
     static void destroy(Tree &t) { scapegoat_tree_delete(t); }
 };
 
-// ----- the three measurements ----------------------------------------------------------------
+// ----- the measurements ----------------------------------------------------------------------
 
 template <typename Kind>
 typename Kind::Tree build(const std::vector<void *> &keys) {
@@ -236,12 +236,10 @@
     finish(state, ops);
 }
 
-template <typename Kind>
-void BM_Search(benchmark::State &state) {
+// The common part of BM_Search and BM_Miss, which differ only in the keys they look for.
+template <typename Kind>
+void search_probes(benchmark::State &state, const std::vector<void *> &probes) {
     const std::vector<void *> keys = random_keys(state.range(0), 1);
-    // Same keys as the tree, different order: every search succeeds, and the probes do not follow
-    // insertion order.
-    const std::vector<void *> probes = random_keys(state.range(0), 2);
     typename Kind::Tree t = build<Kind>(keys);
     long ops = 0;
     // Zeroed after the build, so that only search comparisons are reported.
@@ -252,6 +250,24 @@
     }
     finish(state, ops);
     Kind::destroy(t);
+}
+
+template <typename Kind>
+void BM_Search(benchmark::State &state) {
+    // Same keys as the tree, different order: every search succeeds, and the probes do not follow
+    // insertion order.
+    search_probes<Kind>(state, random_keys(state.range(0), 2));
+}
+
+// Searches for absent keys, where no descent can stop early at a match. The name leaves out
+// "Search", so that --benchmark_filter=Search still selects the successful searches alone.
+template <typename Kind>
+void BM_Miss(benchmark::State &state) {
+    std::vector<void *> probes = random_keys(state.range(0), 2);
+    // The tree holds the even numbers 2 to 2n. One less gives the odd numbers 1 to 2n - 1: none
+    // is stored, none is null, and each lies just below a different stored key.
+    for (void *&k : probes) k = reinterpret_cast<void *>(reinterpret_cast<intptr_t>(k) - 1);
+    search_probes<Kind>(state, probes);
 }
 
 template <typename Kind>
@@ -309,6 +325,7 @@
 #define VD_TREE_BENCH(kind, largest)                                                \
     BENCHMARK_TEMPLATE(BM_Insert, kind)->RangeMultiplier(10)->Range(1000, largest); \
     BENCHMARK_TEMPLATE(BM_Search, kind)->RangeMultiplier(10)->Range(1000, largest); \
+    BENCHMARK_TEMPLATE(BM_Miss, kind)->RangeMultiplier(10)->Range(1000, largest);   \
     BENCHMARK_TEMPLATE(BM_Remove, kind)->RangeMultiplier(10)->Range(1000, largest)
 
 VD_TREE_BENCH(StdSet, 1000000);
